The arithmetic that turns grid places into pixels is written out separately in the fit-to-view search, the cell size and the window placement, and row-order filling of a grid exists twice. The placement also takes its grid step from each cell's own size, so a cell larger than one place lands too far right or too low unless it starts at the origin. Give the shared arithmetic and the filling one home each, and put a large cell on its own grid place wherever the table has it. Arrangements with the large cell at the origin must come out exactly as today.

The width of a one-place cell is computed in two places. In dvrFitToView the search takes the minimum of (ah / r - vb) * s.aspect and dw / k - hb. In dvrCellSizeFor the same two limits appear as byHeight and byWidth, with the table's columns and rows in place of k and r. The search picks a column count on the promise of a certain width, and dvrCellSizeFor later decides what width the windows really get. If somebody changes how borders count in one of them, the search starts to optimise for a size that nobody uses.

The placement has a real fault of its own. In dvrPlaceWindows, width and height are the client size of the whole cell, so for a cell of size 2 they already cover two places and the border between them. The position is then c.x * (width + s.horizontalBorder), which multiplies the column by the step of the large cell and not by the step of the grid. The row has the same problem through c.y and height. With c.size equal to 1 the two steps are the same, and with c.x and c.y equal to 0 the step is multiplied away, so only a large cell away from the origin goes wrong.

The header describes a cell by its top-left place and its size, and it puts no condition on where a large cell may stand. dvrPlaceWindows is public and accepts any dvrArrangementTable, so the present result contradicts that description. The camera parent window passes it the table that dvrArrangementFor returns. The fit-to-view table puts its block at the origin, and the special tables probably do the same, so I do not expect users to see the fault now. It would appear with the first table that has its large cell elsewhere.

An example shows the size of the error. Take a screen of 1000 x 600 without borders, aspect 4/3, and a 3 x 3 table whose cell {1, 0, 2} is a block starting in the second column. The height limit is 200 * 4/3, about 266.7, and the width limit is about 333.3, so a one-place cell is 266 x 199 and the block is 532 x 398. Today its x is 1 * 532 = 532 and its right edge is at 1064, which is 64 pixels past the screen. With the step of a one-place cell, x is 266 and the right edge is at 798, exactly where the third column ends.

For the width I want one function, cellWidthLimit, that takes columns, rows and the screen and returns the limit with its fraction. It has to return a double, because the search compares the fractional width c with best and also uses the fraction when it measures the spare room. dvrCellSizeFor can truncate the result itself. Today it truncates each limit and then takes the minimum, whereas it will take the minimum and then truncate. Truncation never reverses the order of two numbers, so both orders give the same integer.

The search loop in dvrFitToView mixes two jobs. Each time a count wins, it also computes spareColumns, spareRows and spareCells, although a later winner overwrites them. I prefer to keep only the winning width in the loop and to measure the spare room once, after the loop has ended. The last winner's numbers are the ones that survive today, so measuring only for that winner gives the same values. It also lets the loop write straight into table.columns and table.rows, and bestColumns and bestRows are no longer needed.

The comparison with best needs care. best holds the whole part of the width, so a later count wins whenever its width exceeds that whole number, even if it is a fraction narrower than the earlier one. It looks tempting to compare with the new fractional width and drop best. That would change which column count wins in near ties, and users would see a different arrangement. This work is not about that choice, so best and its comment stay, and width is kept beside it for the measurement only.

Filling the grid also exists twice. dvrFitToView walks the places row by row, gives the origin the block, skips the other places inside the block and stops at the number of windows. dvrArrangementFor walks a count x count grid in the same order with cells of size 1. The second is the first with a block of 1 and a limit of count * count, because with a block of 1 the test x >= block || y >= block holds for every place but the origin. One function, fillGrid, can serve both without a special case.

Five windows on the same 1000 x 600 screen make a good check of the fit-to-view side. One column gives a width of 160, two give about 266.7, three give about 333.3, four give 250 and five give 200, so 3 columns by 2 rows win. Today the spare room is measured for the first three counts, and only the last measurement counts. In both versions there are no spare columns or rows, spareCells is 6 - 5 = 1, the block is 1, and the cells are (0,0), (1,0), (2,0), (0,1) and (1,1). The cell size is 333 x 249 before and after.

The size of a large cell stays as it is: size times the one-place length plus size - 1 borders. It is written once for the width and once for the height, and I put it into spannedLength so that the two directions cannot drift apart. The position then uses cell.width and cell.height directly. I considered a smaller correction that only replaces the step in the push_back call. It would fix the placement, but it would leave the width limit and the filling duplicated, which are the parts where a future mismatch would be hard to notice.

The edge cases keep their present handling. When no count gives a width above 0, table.columns is still 0 after the loop and the empty table is returned, as bestColumns == 0 does now. The guard against non-positive rows, columns or aspect in dvrCellSizeFor runs before the shared function, so cellWidthLimit never divides by zero there. In the search, k and r are both at least 1. A cell narrower than 20 or lower than 30 still yields the empty size. The block stays limited by gridColumns and gridRows.

No signature changes, and dvrFitToView, dvrArrangementFor, dvrCellSizeFor and dvrPlaceWindows remain callable as they are. The new functions can live in the unnamed namespace beside isFixed, since no other file needs them. The header's description needs no correction either, because it already promises what the placement will now do. The only result that a caller can notice is the position of a large cell that does not start in the first column and row.

A test should pin down that position. The table from the example, with a block at {1, 0, 2}, should give x = 266 and a client size of 532 x 398, and the same block at {0, 1, 2} should give y = top + 199. A variant with non-zero borders is worthwhile, because the step then includes one border while the block includes the inner one. For the part that must not move, the existing checks on fit to view, on the 2 x 2 grid and on type 6 already exercise the shared functions. I would add a comparison of all five cells from the example above.

@@ -32,6 +32,37 @@
 
 bool isFixed(int type) { return type == 6 || type == 8 || type == 13; }
 
+// The widest client width, fraction included, that a one-place cell can have when columns x rows
+// of them share the screen. It is limited by the height (through the aspect) and by the width.
+double cellWidthLimit(int columns, int rows, const dvrArrangementScreen& s) {
+  const double byHeight =
+      (static_cast<double>(s.availableHeight) / rows - s.verticalBorder) * s.aspect;
+  const double byWidth = static_cast<double>(s.displayWidth) / columns - s.horizontalBorder;
+  return std::min(byHeight, byWidth);
+}
+
+// The client length of a cell that covers `places` places in one direction: the one-place lengths
+// plus the borders between them.
+int spannedLength(int length, int border, int places) {
+  return length * places + (places - 1) * border;
+}
+
+// Fills a columns x rows grid row by row until there are `limit` cells. The origin takes a cell of
+// size `block`, and the other places inside that block are skipped.
+std::vector<dvrArrangementCell> fillGrid(int columns, int rows, int block, int limit) {
+  std::vector<dvrArrangementCell> cells;
+  cells.reserve(static_cast<std::size_t>(limit));
+  for (int y = 0; y < rows && static_cast<int>(cells.size()) < limit; ++y) {
+    for (int x = 0; x < columns && static_cast<int>(cells.size()) < limit; ++x) {
+      if (x == 0 && y == 0)
+        cells.push_back({0, 0, block});
+      else if (x >= block || y >= block)
+        cells.push_back({x, y, 1});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 double dvrCellAspect(int videoStandard) { return videoStandard != 0 ? 4.0 / 3.0 : 1.6; }
@@ -43,26 +74,28 @@
 dvrArrangementTable dvrFitToView(int windows, const dvrArrangementScreen& s) {
   dvrArrangementTable table;
   if (windows <= 0 || s.aspect <= 0) return table;
-  const double dw = s.displayWidth, ah = s.availableHeight;
-  const double vb = s.verticalBorder, hb = s.horizontalBorder;
-  int best = 0, bestColumns = 0, bestRows = 0, spareColumns = 0, spareRows = 0, spareCells = 0;
+  int best = 0;
+  double width = 0;  // the chosen cell width with its fraction
   for (int k = 1; k <= windows; ++k) {
     const int r = (windows + k - 1) / k;
-    const double c = std::min((ah / r - vb) * s.aspect, dw / k - hb);
+    const double c = cellWidthLimit(k, r, s);
     // best keeps only the whole part of the width, so a later count wins whenever its width
     // exceeds that whole number.
     if (!(c > best)) continue;
     best = static_cast<int>(c);
-    bestColumns = k;
-    bestRows = r;
-    // These count how many more columns and rows of the chosen cell size still fit the screen;
-    // spareCells counts every unused place of the grown grid.
-    spareColumns = std::max(0, static_cast<int>(dw / (c + hb) - k));
-    spareRows = std::max(0, static_cast<int>(ah / (c / s.aspect + vb) - r));
-    spareCells = (r + spareRows) * k + spareColumns * r - windows;
+    width = c;
+    table.columns = k;
+    table.rows = r;
   }
-  if (bestColumns == 0) return table;  // no cell fits at all
-  const int gridColumns = bestColumns + spareColumns, gridRows = bestRows + spareRows;
+  if (table.columns == 0) return table;  // no cell fits at all
+  // These count how many more columns and rows of the chosen cell size still fit the screen;
+  // spareCells counts every unused place of the grown grid.
+  const int spareColumns = std::max(
+      0, static_cast<int>(s.displayWidth / (width + s.horizontalBorder) - table.columns));
+  const int spareRows = std::max(
+      0, static_cast<int>(s.availableHeight / (width / s.aspect + s.verticalBorder) - table.rows));
+  const int gridColumns = table.columns + spareColumns, gridRows = table.rows + spareRows;
+  const int spareCells = gridRows * table.columns + spareColumns * table.rows - windows;
   // The block never reaches past the grid: a single column or row of spare
   // cells would otherwise give the first window a block wider or taller
   // than the screen.
@@ -70,18 +103,9 @@
                         ? std::min({static_cast<int>(std::floor(std::sqrt(spareCells + 1.0))),
                                     gridColumns, gridRows})
                         : 1;
-  table.columns = bestColumns;
-  table.rows = bestRows;
-  // Fills places row by row until there is one cell per window. The origin takes the block and the
-  // other places inside the block are skipped, while columns and rows keep the chosen count.
-  for (int y = 0; y < gridRows && static_cast<int>(table.cells.size()) < windows; ++y) {
-    for (int x = 0; x < gridColumns && static_cast<int>(table.cells.size()) < windows; ++x) {
-      if (x == 0 && y == 0)
-        table.cells.push_back({0, 0, block});
-      else if (x >= block || y >= block)
-        table.cells.push_back({x, y, 1});
-    }
-  }
+  // One cell per window is taken from the grown grid, while columns and rows keep the chosen count
+  // because they set the cell size.
+  table.cells = fillGrid(gridColumns, gridRows, block, windows);
   return table;
 }
 
@@ -91,11 +115,7 @@
                                       const dvrArrangementScreen& screen) {
   if (isFixed(type)) return fixedTable(type);
   if (count <= 0) return dvrFitToView(windows, screen);
-  dvrArrangementTable table{count, count, {}};
-  table.cells.reserve(static_cast<std::size_t>(count) * count);
-  for (int y = 0; y < count; ++y)
-    for (int x = 0; x < count; ++x) table.cells.push_back({x, y, 1});
-  return table;
+  return {count, count, fillGrid(count, count, 1, count * count)};
 }
 
 // The smaller of the height-limited and width-limited widths sets the cell, and its height follows
@@ -103,10 +123,7 @@
 // min(400, 333) = 333 wide and 249 high.
 dvrCellSize dvrCellSizeFor(const dvrArrangementTable& table, const dvrArrangementScreen& s) {
   if (table.columns <= 0 || table.rows <= 0 || s.aspect <= 0) return {};
-  const double byHeight =
-      (static_cast<double>(s.availableHeight) / table.rows - s.verticalBorder) * s.aspect;
-  const double byWidth = static_cast<double>(s.displayWidth) / table.columns - s.horizontalBorder;
-  const int width = std::min(static_cast<int>(byHeight), static_cast<int>(byWidth));
+  const int width = static_cast<int>(cellWidthLimit(table.columns, table.rows, s));
   const int height = static_cast<int>(width / s.aspect);
   if (width < 20 || height < 30) return {};
   return {width, height};
@@ -124,10 +141,12 @@
   int index = start >= 0 && start < windows ? start : 0;
   for (const dvrArrangementCell& c : table.cells) {
     if (static_cast<int>(placements.size()) >= windows) break;
-    const int width = cell.width * c.size + (c.size - 1) * s.horizontalBorder;
-    const int height = cell.height * c.size + (c.size - 1) * s.verticalBorder;
-    placements.push_back({index, c.x * (width + s.horizontalBorder),
-                          top + c.y * (height + s.verticalBorder), width, height});
+    const int width = spannedLength(cell.width, s.horizontalBorder, c.size);
+    const int height = spannedLength(cell.height, s.verticalBorder, c.size);
+    // The grid steps by one-place cells whatever the size of this one, so a block may stand
+    // anywhere in the table.
+    placements.push_back({index, c.x * (cell.width + s.horizontalBorder),
+                          top + c.y * (cell.height + s.verticalBorder), width, height});
     index = (index + 1) % windows;
   }
   return placements;
